The palette tables accept clashing entries without a word. If two ramps share an index, or a single colour lands inside a ramp or on another single colour, the palette still gets built, and the pictures may come out with wrong shades. Building the palette should instead stop the maker with a message that says which entries clash. A palette without clashes must come out exactly as today.

The comment above rampas admits that two ranges may overlap and says that rampa_de then takes the first ramp in table order. The comment above paleta_juego describes the opposite rule for colours: ramps are filled in turn and sueltos come last, so the last writer wins. An index claimed twice can therefore show the colour of one entry while rampa_de assigns it to another. Nothing in paleta_juego notices this, because it goes straight from clearing the entries to filling them.

The slip is easy to make, since the shade count sits in the table while the first indices come from the enum in the header. Suppose somebody raises R_GRIS from 16 shades to 18. Its range becomes 16 to 33, while R_PIEL starts at 32. Today entries 32 and 33 end up with the skin colours, because R_PIEL is filled later, yet rampa_de(32) answers 16, and the two lightest greys are lost. With the check, paleta_juego stops with "the ramp at 32 overlaps the ramp at 16". Likewise, if R_OCASO at 232 grew from 7 shades to 8, it would reach 239, which is C_RESALTE. Its last shade would be silently overwritten today; the new message is "the single colour at 239 lies inside the ramp at 232".

I put the check in a static function, revisa_indices, which paleta_juego calls before it touches p. The makers of the sheet, the font, the screens and the icons all call paleta_juego, so no caller has to change. Making rampa_de prefer the last ramp would bring the two rules closer together, but the overwritten shades would still be lost, so refusing the clash is the better answer. For the failure I use muere, which the header already provides to stop the maker with a file name and a reason. The messages identify entries by index because the tables hold no names.

Two ramps overlap exactly when each one starts before the other ends, so ramps that merely touch are fine: R_GRIS ends at 31 and R_PIEL begins at 32. Each ramp is compared only with those before it in the table, which avoids matching a ramp with itself and covers each pair once. Single colours are compared with every ramp and with the single colours before them. The check runs on each call to paleta_juego, but the tables are tiny and the cost is negligible. A maker that runs earlier may already have written its files when the stop comes, which is acceptable for a build tool.

Both comments have to change, since table order no longer settles anything and a shared index no longer reaches the filling loops. A test should pin down that the present tables pass and give the same 256 entries as before. Temporarily setting R_GRIS to 18 shades, and repeating the index of one single colour, should each stop the maker with the matching message.

@@ -12,8 +12,8 @@
     unsigned char c[4][3];      // 8-bit RGB
 };
 
-// rampa_de takes the first ramp whose range holds an index, so this order decides which ramp owns
-// an index if two ranges overlap.
+// No two ranges may overlap and no single colour may lie inside one: paleta_juego stops the maker
+// if that happens. So an index belongs to one ramp at most, and the order here does not matter.
 static const Rampa rampas[] = {
     {R_GRIS, 16, 3, {{12, 12, 16}, {110, 110, 118}, {236, 236, 242}}},
     {R_PIEL, 8, 3, {{92, 46, 30}, {204, 134, 96}, {255, 222, 190}}},
@@ -57,10 +57,32 @@
 // 8-bit value to the 6-bit value of the palette.
 static unsigned char seis(double v) { int i = (int)lround(v) >> 2; return (unsigned char)(i < 0 ? 0 : i > 63 ? 63 : i); }
 
-// Clears all 256 entries to black, fills each ramp shade by shade, then writes the single colours;
-// because sueltos come last, any index shared with a ramp takes the single colour.
+// Stops the maker if two entries of the tables claim the same palette index.
+static void revisa_indices()
+{
+    const std::string archivo = "tools/paleta.cpp";
+    for (const Rampa &a : rampas)
+        // Only the ramps before a, so each pair is compared once.
+        for (const Rampa *b = rampas; b != &a; b++)
+            if (a.primero < b->primero + b->n && b->primero < a.primero + a.n)
+                muere(archivo, "the ramp at " + std::to_string(a.primero) +
+                               " overlaps the ramp at " + std::to_string(b->primero));
+    for (const auto &s : sueltos) {
+        for (const Rampa &r : rampas)
+            if (s.i >= r.primero && s.i < r.primero + r.n)
+                muere(archivo, "the single colour at " + std::to_string(s.i) +
+                               " lies inside the ramp at " + std::to_string(r.primero));
+        for (const auto *o = sueltos; o != &s; o++)
+            if (o->i == s.i)
+                muere(archivo, "two single colours at " + std::to_string(s.i));
+    }
+}
+
+// Checks the tables, clears all 256 entries to black, fills each ramp shade by shade, then writes
+// the single colours; after the check, no index is shared between them.
 void paleta_juego(PALETTE p)
 {
+    revisa_indices();
     for (int i = 0; i < 256; i++)
         p[i].r = p[i].g = p[i].b = 0;
     for (const Rampa &r : rampas) {
